The shutdown test and the failed-database test each spell out the same four checks for a stopped engine, in different orders. State that condition once, so the two tests cannot drift apart. Every check must stay, and a failure must still show which test situation it came from.

Two tests ask the same question: is the engine stopped? The first asks it after `Uninit` and a drained notification loop, the second after `Init` has returned false. Both check that `WorkThread().IsRunning()` and `Manager().IsInit()` are false, that `AllServers()` is empty and that `GetDeviceManager()` is null. The first test begins with the device manager and puts `GetDBOperation()` in between, while the second ends with the device manager. A reader has to compare the lists by eye to see that four of the conditions match, and someone who extends the meaning of "stopped" in one test can easily forget the other.

I put the four shared checks into a member function of the fixture, because `GetDeviceManager()` needs `m_plugin` and the fixture owns it. A free function beside `Manager()` and `WorkThread()` would need the plug-in passed in for no gain. The function uses only `EXPECT_` macros, as the tests do today for these four checks, so one failed check does not hide the others and the test carries on to its context checks.

`GetDBOperation()` is the one difference between the lists, and I keep it in the shutdown test alone. `Init` is documented to start nothing when the database check fails, so the pointer is probably null there too, but that would be a new claim, which does not belong in a refactoring. The checks on `Context()` also stay where they are, because the two situations really differ: after `Uninit` the host interface is null, whereas after the failed `Init` it is still `&m_config`.

Moving the checks has one cost: googletest reports a failure at the line of the macro, which both tests now share. Suppose the work thread is still running after the failed `Init`, so `IsRunning()` gives true. Today the failure points into that test's body. With the shared function it points into the fixture, so I set a `SCOPED_TRACE` before each call, and the report also carries "after the failed Init" with the line in the test. When `IsRunning()` gives false, the check passes as before. The trace lasts until the end of the test body, so later failures there carry it too, which is harmless because the text is still true of them. No new test is needed, since the two existing ones exercise the function in both situations.

@@ -53,6 +53,15 @@
         EXPECT_TRUE(TamberTest::DrainNotifyLoop());
     }
 
+    // The engine as it must look after Uninit and after an Init that failed. A failure is reported
+    // at these lines, so callers set a SCOPED_TRACE that names the situation.
+    void ExpectEngineStopped() {
+        EXPECT_FALSE(WorkThread().IsRunning());
+        EXPECT_FALSE(Manager().IsInit());
+        EXPECT_TRUE(AllServers().empty());
+        EXPECT_EQ(m_plugin.GetDeviceManager(), nullptr);
+    }
+
     // Declared before m_plugin and so destroyed after it, since the plug-in is given its address.
     TamberTest::CTestHostConfig m_config{TamberTest::FreeLoopbackPort(), true};
     Tamber::CTamber m_plugin;
@@ -75,11 +84,9 @@
     // the count is checked.
     ASSERT_TRUE(TamberTest::DrainNotifyLoop());
 
-    EXPECT_EQ(m_plugin.GetDeviceManager(), nullptr);
+    SCOPED_TRACE("after Uninit");
+    ExpectEngineStopped();
     EXPECT_EQ(m_plugin.GetDBOperation(), nullptr);
-    EXPECT_FALSE(WorkThread().IsRunning());
-    EXPECT_FALSE(Manager().IsInit());
-    EXPECT_TRUE(AllServers().empty());
     EXPECT_EQ(Context().GetHostInterface2(), nullptr);
     EXPECT_EQ(Context().GetLocalUpgradeServerPort(), 0);
     EXPECT_FALSE(Context().IsUpgradeServerEnabled());
@@ -91,10 +98,8 @@
     // A folder in the place of the database file makes the check in Init fail.
     std::filesystem::create_directory(TamberTest::PluginDatabasePath());
     EXPECT_FALSE(m_plugin.Init());
-    EXPECT_FALSE(WorkThread().IsRunning());
-    EXPECT_FALSE(Manager().IsInit());
-    EXPECT_TRUE(AllServers().empty());
-    EXPECT_EQ(m_plugin.GetDeviceManager(), nullptr);
+    SCOPED_TRACE("after the failed Init");
+    ExpectEngineStopped();
     // The host objects stay handed over, for the next try.
     EXPECT_EQ(Context().GetHostInterface2(), &m_config);
     // remove() also deletes an empty folder.
